The lost-commit window tests break the connection only on a customer's first tally, when the book holds no entry yet. They would pass even if the window recognised its lost entry by the slip's text. Please cover a slip the user deliberately counts a second time: lost before its commit, it must be reported as not saved although the same slip is already in the book; stored with its answer lost, it must count exactly twice. The existing cases should also check the whole board, and that the other customer stays untouched, so that a stray amount is noticed.

The two present cases share one shape. Each chooses a customer, arms the proxy, sends one slip while the connection drops around COMMIT, and compares the window's notice with what the book holds. In both, the armed tally is the first one for that customer, so the journal has no entry for him when the connection breaks. The comment at the top says that the window asks the book by the entry's token, but no case separates that from a weaker way of asking.

The weaker way would be to look for the slip itself. In the case for 小明, "03=7" is lost before its commit and the journal is empty, so a look-up by token and a look-up by slip both answer that nothing is stored. In the case for 阿强, "01=10 02=20" is stored, and both look-ups find it. A window that had silently moved to comparing slips would pass both cases and would still be wrong as soon as one slip is counted twice.

Counting twice is a supported action. The present case for 阿强 checks that the question titled 重复统计 offers 再统计一次 and 取消, in that order, and it answers with index 1, which cancels. Index 0 is therefore the button that counts again. Nothing in these cases presses it, so a lost answer on a recount has no coverage.

The case I want goes like this. 阿强 gets "01=10 02=20" over a healthy connection, so the book holds 10 and 20 in one entry. The same slip is sent again, the answer is index 0, and the proxy drops the connection before COMMIT. The right notice is that the change was not saved, with the book still at 10 and 20 in one entry. A look-up by slip would find the first entry and claim that the change was already counted, which would make the user lose a tally.

The same case can then carry the opposite outcome. The slip is sent once more with index 0, and this time the drop comes after COMMIT. Now the notice must say that the tally is counted, the amounts must be 20 and 40, and the journal must hold two entries. This also pins down what the window saves against. After the failed recount the board has to be back at 10 and 20; if it had kept the lost amounts, the next save would be likely to give a result other than 20 and 40.

I keep both outcomes in one test because the second depends on the state that the first leaves behind. Two separate tests would each start from a clean first tally and would miss a leftover from the failed attempt. The amounts make the difference plain: 10 and 20 after the loss, 20 and 40 after the stored recount, and anything else points to a count that was lost or doubled.

Both present cases spell out the same steps: arm, clear the messages, tally, check that the proxy fired, and look for the notice. With two more lost tallies it makes sense to have one helper, tallyLost, that takes the customer, the kind of drop and the slip. It derives from the drop which of the two notices is true, requires that one, and requires that the other full notice is absent. The texts stay exactly the ones the cases look for today.

The proxy's counter needs some care in that helper. The present cases compare fired() with 1, which is right for a single drop, but the new test drops twice. The helper reads the counter first and expects it to be one higher afterwards. For the present cases that is the same check, since nothing is armed before them, and in the new test the values are 1 and then 2.

The present cases also refuse the short fragments 没有保存 and 已经计入 anywhere in the messages. I leave those two checks in the tests and do not move them into the helper. On a recount, the question about the repeated slip is among the messages as well, and I do not want to rely on its wording avoiding a short fragment. The full notices speak of the connection breaking during a save, so the question should not contain them.

The board checks are narrow today. After "01=10 02=20" only HMJE01 is read, so a window that shows 10 for number 01 and nothing, or something wrong, for number 02 would pass. A board() helper that collects every box that is not empty, from HMJE01 to HMJE49, can be compared with the same map as the book. It relies on all 49 boxes following the naming of HMJE01 and HMJE03, which is probably so, given that a row has 49 amounts.

With that, expectCounted states what each step should leave: the amounts in the book, the same amounts on the board, and the number of journal entries. It covers the single checks it replaces and is stricter than they are. For 小明 after the loss, it expects an empty map and 0 entries, which includes the empty HMJE03 checked today. After the retry, it expects 7 for number 03 and one entry.

The stored() helper has a soft spot that matters more once empty maps are compared. It loops only while there is a row, so a customer missing from the book gives the same empty map as a customer with no amounts. In the case lost before its commit, that would let a vanished row pass as "not stored". An expectation that the row exists, made right where it is read, closes this for every use of the helper.

Neither case looks at the other customer. Both 阿强 and 小明 are put in the book at the start, and a lost tally that was settled against the wrong row would go unnoticed as long as the chosen customer looked right. At the end of each present case, I expect the other customer to have no amounts and no journal entries. Only the chosen customer is tallied there, so both follow from the steps of the case.

I considered making the recount case read the journal entries themselves, for instance to compare their slips or tokens. The number of entries together with the amounts already distinguishes one count from two, and the notice shows which answer the window got. Looking inside the entries would tie the test to how the journal is kept, while its subject is what the user is told and what the book adds up to. The question itself is still checked on both recounts, including that the scripted answer was used, so a window that skips the question cannot pass by accident.

@@ -1,6 +1,7 @@
 // The connection breaks as the window's tally is committed, the book's answer lost: the window
 // says what the book found when it asked by the entry's token, and a slip found stored is not
-// counted again by the next 统计. The window reaches the book through a proxy that listens in a
+// counted again by the next 统计 unless the user wants it; a slip counted again is told from its own
+// earlier count. The window reaches the book through a proxy that listens in a
 // socket folder of its own (地址 is that folder, reached without TLS as every socket folder is),
 // forwards to the test server and drops the connection around COMMIT.
 
@@ -77,6 +78,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>(TallyButton)->isEnabled(); }, 30000));
     }
 
+    // 统计 for the customer with the connection dropped around its COMMIT, once: the window gives the
+    // notice that is true and not the other one.
+    void tallyLost(const std::string& name, CommitDroppingProxy::Drop drop, const QString& slip)
+    {
+        const int firedBefore = m_proxy->fired();
+        const bool kept = drop == CommitDroppingProxy::Drop::AfterCommit;
+        const std::string counted = "与客户数据库的连接在保存时中断；查询后确认：这次改动已经计入用户【"
+            + name + "】，请不要再统计一次。";
+        const std::string notSaved = "与客户数据库的连接在保存时中断；查询后确认：这次改动没有保存。";
+        m_proxy->arm(drop);
+        m_prompter.messages.clear();
+        tally(slip);
+        EXPECT_EQ(m_proxy->fired(), firedBefore + 1);
+        EXPECT_NE(shown().find(kept ? counted : notSaved), std::string::npos) << shown();
+        EXPECT_EQ(shown().find(kept ? notSaved : counted), std::string::npos) << shown();
+    }
+
+    // The window first asked whether to count the slip again, and took the scripted answer.
+    void expectRecountAsked() const
+    {
+        ASSERT_FALSE(m_prompter.messages.empty());
+        EXPECT_EQ(m_prompter.messages[0].title, gbk("重复统计")) << shown();
+        EXPECT_TRUE(m_prompter.chosen.empty()) << shown();
+    }
+
     // Every message the window showed, one a line.
     std::string shown() const
     {
@@ -99,11 +125,33 @@
         EXPECT_TRUE(book.open(m_database->conninfo()).ok());
         std::map<int, std::string> amounts;
         const std::optional<CustomerRecord> row = book.loadCustomer(gbk(name)).value();
+        EXPECT_TRUE(row.has_value()) << name;
         for (int n = 1; row && n <= 49; ++n) {
             if (!row->amounts[static_cast<std::size_t>(n - 1)].empty())
                 amounts[n] = row->amounts[static_cast<std::size_t>(n - 1)];
         }
         return amounts;
+    }
+
+    // What the window's board shows, the empty boxes left out.
+    std::map<int, std::string> board() const
+    {
+        std::map<int, std::string> amounts;
+        for (int n = 1; n <= 49; ++n) {
+            const QString text = textOf(QStringLiteral("HMJE%1").arg(n, 2, 10, QLatin1Char('0')));
+            if (!text.isEmpty())
+                amounts[n] = text.toStdString();
+        }
+        return amounts;
+    }
+    // The chosen customer has exactly these amounts, in the book and on the board alike, from so
+    // many journal entries.
+    void expectCounted(
+        const std::string& name, const std::map<int, std::string>& amounts, std::size_t entries) const
+    {
+        EXPECT_EQ(stored(name), amounts) << shown();
+        EXPECT_EQ(board(), amounts) << shown();
+        EXPECT_EQ(journal(name).size(), entries) << shown();
     }
 
     std::unique_ptr<TestDatabase> m_database;
@@ -112,23 +160,15 @@
 };
 
 // Stored although the answer was lost: the window says so and takes the tally as stored; the same
-// slip sent again is known as counted, and cancelled there, the book holds it once.
+// slip sent again is known as counted, and cancelled there, the book holds it once, for that
+// customer and no other.
 TEST_F(LostCommitTest, ATallyStoredDespiteTheLostAnswerIsSaidAndNotCountedAgain)
 {
     chooseByName(QStringLiteral("阿强"));
-    m_proxy->arm(CommitDroppingProxy::Drop::AfterCommit);
-    m_prompter.messages.clear();
-    tally(QStringLiteral("01=10 02=20"));
-    EXPECT_EQ(m_proxy->fired(), 1);
-    EXPECT_NE(
-        shown().find(
-            "与客户数据库的连接在保存时中断；查询后确认：这次改动已经计入用户【阿强】，请不要再统计一次。"),
-        std::string::npos)
-        << shown();
+    tallyLost("阿强", CommitDroppingProxy::Drop::AfterCommit, QStringLiteral("01=10 02=20"));
     EXPECT_EQ(shown().find("没有保存"), std::string::npos) << shown();
     const std::map<int, std::string> counted{{1, "10"}, {2, "20"}};
-    EXPECT_EQ(stored("阿强"), counted);
-    EXPECT_EQ(textOf(QStringLiteral("HMJE01")), QStringLiteral("10"));
+    expectCounted("阿强", counted, 1);
     EXPECT_EQ(textOf(SlipBox), QString());
 
     m_prompter.messages.clear();
@@ -138,34 +178,47 @@
     EXPECT_EQ(m_prompter.messages[0].title, gbk("重复统计")) << shown();
     EXPECT_NE(shown().find("已经统计过"), std::string::npos) << shown();
     EXPECT_EQ(m_prompter.messages[0].choices, (TextList{gbk("再统计一次"), gbk("取消")}));
-    EXPECT_EQ(journal("阿强").size(), 1u);
-    EXPECT_EQ(stored("阿强"), counted);
-    EXPECT_EQ(textOf(QStringLiteral("HMJE01")), QStringLiteral("10"));
+    expectCounted("阿强", counted, 1);
+    EXPECT_TRUE(stored("小明").empty());
+    EXPECT_TRUE(journal("小明").empty());
 }
 
 // Not stored: the window says the change was not saved, the board and the book are as before, and
-// the slip is counted, once, when sent again.
+// the slip is counted, once, when sent again, for that customer and no other.
 TEST_F(LostCommitTest, ATallyLostBeforeItsCommitIsSaidNotSaved)
 {
     chooseByName(QStringLiteral("小明"));
-    m_proxy->arm(CommitDroppingProxy::Drop::BeforeCommit);
-    m_prompter.messages.clear();
-    tally(QStringLiteral("03=7"));
-    EXPECT_EQ(m_proxy->fired(), 1);
-    EXPECT_NE(
-        shown().find("与客户数据库的连接在保存时中断；查询后确认：这次改动没有保存。"), std::string::npos)
-        << shown();
+    tallyLost("小明", CommitDroppingProxy::Drop::BeforeCommit, QStringLiteral("03=7"));
     EXPECT_EQ(shown().find("已经计入"), std::string::npos) << shown();
-    EXPECT_TRUE(stored("小明").empty());
-    EXPECT_TRUE(journal("小明").empty());
-    EXPECT_EQ(textOf(QStringLiteral("HMJE03")), QString());
+    expectCounted("小明", {}, 0);
 
     m_prompter.messages.clear();
     tally(QStringLiteral("03=7"));
     EXPECT_EQ(shown().find("已经统计过"), std::string::npos) << shown();
-    EXPECT_EQ(stored("小明"), (std::map<int, std::string>{{3, "7"}}));
-    EXPECT_EQ(journal("小明").size(), 1u);
-    EXPECT_EQ(textOf(QStringLiteral("HMJE03")), QStringLiteral("7"));
+    expectCounted("小明", {{3, "7"}}, 1);
+    EXPECT_TRUE(stored("阿强").empty());
+    EXPECT_TRUE(journal("阿强").empty());
+}
+
+// A slip counted again at the user's word, while the book holds an entry of the very same slip:
+// lost before its commit, it is said not saved all the same; stored with its answer lost, it is
+// said counted, and the book holds the slip twice.
+TEST_F(LostCommitTest, ALostRecountIsToldFromTheCountBeforeIt)
+{
+    const QString slip = QStringLiteral("01=10 02=20");
+    chooseByName(QStringLiteral("阿强"));
+    tally(slip);
+    expectCounted("阿强", {{1, "10"}, {2, "20"}}, 1);
+
+    m_prompter.chosen = {0};
+    tallyLost("阿强", CommitDroppingProxy::Drop::BeforeCommit, slip);
+    expectRecountAsked();
+    expectCounted("阿强", {{1, "10"}, {2, "20"}}, 1);
+
+    m_prompter.chosen = {0};
+    tallyLost("阿强", CommitDroppingProxy::Drop::AfterCommit, slip);
+    expectRecountAsked();
+    expectCounted("阿强", {{1, "20"}, {2, "40"}}, 2);
 }
 
 } // namespace
